kestrune-unpack always unpacks under the library's built-in limit on the total size written, and its command line offers no way to choose another. An archive whose contents are honestly larger cannot be unpacked in full, and a user short of disk space cannot ask for a smaller limit. Let the user pass `--max-total SIZE` before ARCHIVE, with SIZE in bytes or with a K, M or G suffix. A malformed size should be refused as bad usage. The plain two-argument form must keep working as it does now, and the help should describe the option.

Apart from `--help`, the program accepts exactly one working form: `args.size()` must be 3, and `args[1]` and `args[2]` go straight to `unpackArchive`. That call passes no third argument, so the library's default `UnpackOptions` applies. I know that this struct has one member, `maxTotalBytes`, that it defaults to 4 GiB, and that unpacking stops before the total written passes it. The library can therefore already work under another limit, and only the command line fails to expose it.

The limit matters in both directions. An archive holding, say, 6 GiB of legitimate files cannot finish under the default, and repeating the command changes nothing. Someone unpacking onto a nearly full disk might want a limit of 500 MiB instead, and cannot ask for one either. Raising the default would help only the first user and would loosen the limit for every run, including the ones that the download window starts. An explicit option leaves the default where it is and lets the person at the command line decide.

I recognise the option only when there are five arguments in total, counting the program name, and `args[1]` is `--max-total`. Five arguments are bad usage today, so no call that works now can change its meaning. Even an archive that is literally named `--max-total` still unpacks in the two-argument form, because `args.size()` is then 3. A general option loop would have to decide what to do with such names, which is more than a single option needs. Instead, an index `first` says where ARCHIVE stands, 3 with the option and 1 without it, and the existing length and emptiness checks are expressed through that index.

For SIZE I want plain bytes, plus K, M and G as powers of 1024, since nobody wants to type ten digits for 8 GiB. `std::from_chars` suits this better than `std::stoull`: it ignores the locale, throws nothing, skips no leading space and takes no sign for an unsigned type. `std::stoull` would accept `-1` and wrap it to a huge number, which is a bad way to read a limit. Whatever follows the digits must be empty or exactly one of the three letters, so `8g`, `8GB` and `8 G` are all refused rather than guessed at.

Two numeric edges need care. Zero is refused, because a limit of no bytes leaves no room for any content and is more likely a mistake. The suffix can also overflow: `17179869184G` is exactly 2 to the 64th, and shifting it would yield 0. I therefore compare the count with the largest 64-bit value shifted right by the same amount before shifting left. `17179869183G` is then the largest size accepted with a G.

Take `kestrune-unpack --max-total 8G big.7z out`. Under the present lines `args.size()` is 5, so the program prints the usage line and returns 2 without opening the archive. Under the new lines `first` is 3, `parsedSize` returns 8589934592, and `big.7z` is unpacked into `out` with that limit. With `8X` in place of `8G` the status is still 2, but standard error now names the bad value, using the same `kestrune-unpack: ` prefix as the other problem lines.

The help text, the short usage line and the comment at the top have to mention the option too, and any test that compares the usage text in full would need to follow. Tests should pin down that the two-argument form still unpacks, that a small archive succeeds under a generous limit, and that one larger than a limit such as `1K` ends with status 1. They should also check that `0`, `-1`, an empty SIZE, `8g` and `17179869184G` each give status 2 and leave the folder untouched.

@@ -3,15 +3,46 @@
 // files written, one a line, for the download that ran it to know which are
 // its own. Exit status: 0 when every entry was written (folders aside) and
 // there was at least one file, 1 otherwise, 2 on bad usage. Problems go to
-// standard error, one a line.
+// standard error, one a line. With --max-total SIZE before ARCHIVE, SIZE takes
+// the place of the default cap on the bytes written in all.
 #include "platform/system.h"
 #include "unpack/unpack.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The bytes that text stands for: a whole number, alone or with K, M or G
+// right after it (KiB, MiB, GiB). nullopt for anything else, for zero and for
+// a size past 64 bits.
+std::optional<std::uint64_t> parsedSize(const std::string& text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
 
 // A name on a line of its own: a backslash and a line break in it written
 // as "\\" and "\n", so every line is one whole name.
@@ -36,22 +67,36 @@
     const std::vector<std::string> args = kestrune::platform::utf8Arguments(argc, argv);
     if (args.size() == 2 && args[1] == "--help") {
         std::fputs(
-            "Usage: kestrune-unpack ARCHIVE DIR\n"
+            "Usage: kestrune-unpack [--max-total SIZE] ARCHIVE DIR\n"
             "Unpacks every regular file of ARCHIVE (RAR, zip, 7z, tar) flat into the\n"
             "existing folder DIR; a name already taken there gets NAME(1).EXT. Each file\n"
             "is locked (flock) while it is written. Standard output lists the files\n"
             "written, one name a line as created in DIR (UTF-8; a backslash or a line\n"
             "break in a name is written as \\\\ or \\n), also when unpacking failed.\n"
             "Problems go to standard error, one a line. Exit status: 0 when every entry\n"
-            "was written, 1 otherwise, 2 on bad usage.\n",
+            "was written, 1 otherwise, 2 on bad usage.\n"
+            "Unpacking stops before more than SIZE is written in all (4G unless given).\n"
+            "SIZE is a number of bytes, or of KiB, MiB or GiB with K, M or G after it.\n",
             stdout);
         return 0;
     }
-    if (args.size() != 3 || args[1].empty() || args[2].empty()) {
-        std::fputs("usage: kestrune-unpack ARCHIVE DIR\n", stderr);
+    const bool capped = args.size() == 5 && args[1] == "--max-total";
+    const std::size_t first = capped ? 3 : 1;  // where ARCHIVE stands
+    if (args.size() != first + 2 || args[first].empty() || args[first + 1].empty()) {
+        std::fputs("usage: kestrune-unpack [--max-total SIZE] ARCHIVE DIR\n", stderr);
         return 2;
     }
-    const kestrune::unpack::UnpackResult result = kestrune::unpack::unpackArchive(args[1], args[2]);
+    kestrune::unpack::UnpackOptions options;
+    if (capped) {
+        const std::optional<std::uint64_t> size = parsedSize(args[2]);
+        if (!size) {
+            std::fprintf(stderr, "kestrune-unpack: bad SIZE for --max-total: %s\n", args[2].c_str());
+            return 2;
+        }
+        options.maxTotalBytes = *size;
+    }
+    const kestrune::unpack::UnpackResult result =
+        kestrune::unpack::unpackArchive(args[first], args[first + 1], options);
     for (const std::string& name : result.written) std::fputs(listed(name).c_str(), stdout);
     std::fflush(stdout);
     for (const std::string& line : result.problems) std::fprintf(stderr, "kestrune-unpack: %s\n", line.c_str());
